When `find_target()` cannot provide a program or its emulator, its error rarely says what is actually wrong. A missing file and one without execute permission read the same, and a directory is accepted as a program. The messages should give the specific reason. When no board build is found, they should name the places tried. When a program is rejected for its machine, they should say what the file is, and a foreign program's message should also say what this process is. A directory should be refused here. The missing-emulator message should also mention `$TARGET_EMULATOR`. The existing wording should otherwise survive, so that users can fix their setup directly.

The weakness starts in `executable_path()`. It combines an empty path, a failed `realpath()` and a failed `access()` in one condition and returns an empty string for all three. By then the system has already said in `errno` what went wrong, but the function drops it. `find_target()` can therefore only say that the path is not an executable file. A mistyped path, a parent directory that may not be searched and a file that lost its execute bit all produce the same sentence, although each needs a different remedy.

The same condition also lets something through. `access()` with `X_OK` succeeds on a directory that the user may search, because for a directory that bit means search permission. So `executable_path()` returns a directory as if it were a program. A directory has no ELF header, so without a named emulator it probably comes back as a target with no launcher and no error, and the failure appears only when something tries to start it. Naming the build directory instead of the binary inside it is an easy mistake, so this is worth catching at the lookup.

Take `MINER_PROBE_BIN=/tmp/build`, where `/tmp/build` is an ordinary directory with mode 0755. Today `realpath()` succeeds, `access()` returns 0, and `target.program` becomes `/tmp/build`. With the new check the file type is examined before the permission, the result is empty, and the error begins "/tmp/build is not an executable file (it is a directory); build it, or name it with --program PATH or $MINER_PROBE_BIN". If `/tmp/build` does not exist, the parenthesis holds "No such file or directory" instead, and for a regular file of mode 0644 it holds "Permission denied".

I let `executable_path()` return its reason through a `std::string *why`, because `board_build()` already reports its failure that way. Returning a `Target` or an optional with an error would introduce a second convention into a small file. A tiny `errno_text()` wraps `strerror(errno)`, since several places need it. Where the text becomes part of a longer concatenation, as in `board_build()`, I store it in a variable first, so that no string allocation comes between the failed call and the reading of `errno`.

The explicit `path.empty()` test can go. `realpath()` on an empty string fails with `ENOENT`, so the result is still empty and the reason is still filled in. The one case where an empty path is to be expected is the emulator lookup, because `find_on_path()` returns an empty string when there is no executable of that name on `$PATH`. "No such file or directory" would be a poor answer there, so I treat that case separately at the call.

Refusing anything that is not a regular file is the only change in which targets are accepted. `stat()` runs on the path that `realpath()` has resolved, so a symlink to a real program is still followed and accepted. Devices, sockets and pipes could not be executed anyway. An ordinary executable gives the same absolute path as before, which matters because the tests compare `program` with the canonical path of the built binary.

`board_build()` has a similar problem. It tries two locations with `F_OK` and, when both fail, says only that there is no such program under the directory. A reader cannot tell that the second candidate includes the subdirectory, nor that the directory may exist but be closed to the user. I collect each candidate with its own reason and put the list in parentheses. With `BOARD_VM_PROGRAMS=/tmp/b` and nothing there, the message names `/tmp/b/miner-probe` and `/tmp/b/probe/miner-probe`, each followed by "No such file or directory".

I considered stopping at the first candidate whose failure is not a plain absence. That would alter the search: a broken symlink loop at the first location would then hide a good build at the second. So the loop still tries both candidates in the same order and returns the first that exists. The collected text is used only when neither is there.

For the emulated board, the rejection says that the program is not big-endian MIPS but not what it is instead. `find_target()` already has the answer in `elf`, so I add `elf_description()` to put it into words. A host build on x86-64, passed by mistake, is ELF machine 62 and little-endian. Today the message stops at "is not a big-endian MIPS program"; the new one continues "(it is ELF machine 62, little-endian)". A shell script gives "(it is no ELF file)", and a little-endian MIPS build gives machine 8, little-endian, which points straight at the wrong toolchain.

There is a third reason for an empty `elf`: the file may be executable but not readable, and then it cannot be identified at all. Calling that "no ELF file" would be a guess, so `elf_description()` checks `R_OK` when there is no machine to report and says "unreadable: Permission denied". I do not turn unreadability into an error of its own, because a native program with execute permission alone can still be started on the host.

The message for a foreign program that is not MIPS gives its machine number but not the other half of the comparison. Adding the byte order and this process's own description makes the mismatch clear. It also helps when `/proc/self/exe` cannot be read. In that case even a native program differs from the missing result and is reported as foreign, and the text now ends by saying that this process is unreadable, with the reason. I compute that description only inside the failing branch, so a successful lookup does no extra work.

The emulator message gets the same treatment. A bare name that is not on `$PATH` now yields "no executable of that name on $PATH", while a path with a slash yields the reason from `executable_path()`, such as a directory or a missing execute bit. I keep "not found" in front of the parenthesis even though it is slightly loose for a permission problem, because tests or scripts may match that phrase. I also add `$TARGET_EMULATOR` to the hint, since that variable is read for the emulator just as the option is.

The other messages keep their leading phrases for the same reason, with the new detail in parentheses before the advice. A check that compares a whole message would notice the difference, so the existing expectations on `error` still have to be checked. Each message remains a single line, which the comment on `Target::error` promises. Callers that only test whether `error` is empty see a difference just for directories and other non-regular files.

New tests should cover the reasons separately: a missing path, a regular file without execute permission, and a directory, which must now leave `program` empty. For the emulated board, a script and a small file with a little-endian ELF header would fix both descriptions, and an empty `$BOARD_VM_PROGRAMS` directory should show both candidate paths. A test of permissions has to skip when run as root, because `access()` grants root read access regardless of the mode. For emulators, one unknown bare name and one directory path are enough to tell the two branches apart.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "target_command.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +25,32 @@
 // big-endian, and a foreign program of this machine gets a qemu user-mode launcher.
 constexpr unsigned EM_MIPS_MACHINE = 8; // e_machine of a MIPS ELF file
 
-// The absolute path of `path` when it is an executable file; empty otherwise.
-std::string executable_path(const std::string &path)
+// Why the system call that just failed did so, in words: "No such file or directory".
+std::string errno_text()
+{
+    return strerror(errno);
+}
+
+// The absolute path of `path` when it is an executable file; empty otherwise, with `why`.
+std::string executable_path(const std::string &path, std::string *why)
 {
     char resolved[PATH_MAX];
-    // realpath() resolves relative paths and symlinks, and fails for a missing file, so a missing
-    // file and one that is not executable both give an empty result.
-    if (path.empty() || realpath(path.c_str(), resolved) == nullptr || access(resolved, X_OK) != 0)
+    struct stat status = {};
+    // realpath() resolves relative paths and symlinks, and fails for an empty path, a missing file
+    // or a directory on the way that may not be searched; errno tells which.
+    if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) {
+        *why = errno_text();
         return "";
+    }
+    // access() grants X_OK on a directory that may be searched, so the file type is checked first.
+    if (!S_ISREG(status.st_mode)) {
+        *why = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+        return "";
+    }
+    if (access(resolved, X_OK) != 0) {
+        *why = errno_text();
+        return "";
+    }
     return resolved;
 }
 
@@ -48,6 +69,17 @@
     return std::pair(big ? (h[18] << 8U | h[19]) : (h[19] << 8U | h[18]), big);
 }
 
+// What elf_machine() found in the file at `path`, worded to follow "it is" in a message.
+std::string elf_description(const std::string &path, const std::optional<std::pair<unsigned, bool>> &elf)
+{
+    if (elf)
+        return "ELF machine " + std::to_string(elf->first) + (elf->second ? ", big-endian" : ", little-endian");
+    // A file that cannot be opened gives nullopt too, which says nothing about its format.
+    if (access(path.c_str(), R_OK) != 0)
+        return "unreadable: " + errno_text();
+    return "no ELF file";
+}
+
 Target failed(std::string why)
 {
     return {.error = std::move(why)};
@@ -60,11 +92,15 @@
     const std::string dir = env_or("BOARD_VM_PROGRAMS", MINER_TOOLS_SOURCE_DIR "/out/board");
     // Tries the plain layout before the build tree, e.g. out/board/miner-probe, then
     // out/board/probe/miner-probe; F_OK only, as find_target() checks executability afterwards.
-    for (const std::string &candidate : {dir + "/" + name, dir + "/" + subdir + "/" + name})
+    std::string tried; // each candidate that failed and its reason, for the message
+    for (const std::string &candidate : {dir + "/" + name, dir + "/" + subdir + "/" + name}) {
         if (access(candidate.c_str(), F_OK) == 0)
             return candidate;
-    *why = "no " + name + " under " + dir +
-           "; build the board's programs (cmake --workflow --preset board), or name one with --program PATH or "
+        const std::string reason = errno_text();
+        tried += (tried.empty() ? "" : ", ") + candidate + ": " + reason;
+    }
+    *why = "no " + name + " under " + dir + " (" + tried +
+           "); build the board's programs (cmake --workflow --preset board), or name one with --program PATH or "
            "$BOARD_VM_PROGRAMS";
     return "";
 }
@@ -87,23 +123,27 @@
     } else if (chosen.empty()) {
         chosen = env_or(variable, probe ? MINER_PROBE_PATH : I2C_BITBANG_PATH);
     }
-    Target target{.program = executable_path(chosen)};
+    std::string why;
+    Target target{.program = executable_path(chosen, &why)};
     if (target.program.empty())
-        return failed(chosen + " is not an executable file; build it, or name it with --program PATH or $" + variable);
+        return failed(chosen + " is not an executable file (" + why +
+                      "); build it, or name it with --program PATH or $" + variable);
 
     // A non-ELF file gives nullopt, which never equals the pair, so the emulated board rejects it.
     const auto elf = elf_machine(target.program);
     if (choice.emulated_board)
         return elf == std::pair(EM_MIPS_MACHINE, true)
                    ? target
-                   : failed(chosen + " is not a big-endian MIPS program; the emulated board runs the board preset's " +
-                            "build (out/board)");
+                   : failed(chosen + " is not a big-endian MIPS program (it is " +
+                            elf_description(target.program, elf) +
+                            "); the emulated board runs the board preset's build (out/board)");
     target.launcher = command_words(!choice.emulator.empty() ? choice.emulator : env_or("TARGET_EMULATOR", ""));
     // A launcher is chosen only when none was named and the program's ELF machine or byte order
     // differs from this process's own; a non-ELF program runs directly.
     if (target.launcher.empty() && elf && elf != elf_machine("/proc/self/exe")) {
         if (elf->first != EM_MIPS_MACHINE)
-            return failed(target.program + " is built for another machine (ELF machine " + std::to_string(elf->first) +
+            return failed(target.program + " is built for another machine (" + elf_description(target.program, elf) +
+                          "; this process is " + elf_description("/proc/self/exe", elf_machine("/proc/self/exe")) +
                           "); name its emulator with --emulator PATH or $TARGET_EMULATOR");
         target.launcher = {elf->second ? "qemu-mips-static" : "qemu-mipsel-static", "-cpu", "24Kc"};
     }
@@ -111,10 +151,16 @@
         return target;
     // The emulator's name is looked up on $PATH and made absolute, so the launcher's first word is
     // an absolute path.
-    const std::string emulator = executable_path(find_on_path(target.launcher[0]));
-    if (emulator.empty())
-        return failed("emulator " + target.launcher[0] + " for " + target.program +
-                      " not found; install Debian's qemu-user-static, or name one with --emulator PATH");
+    const std::string found = find_on_path(target.launcher[0]);
+    const std::string emulator = executable_path(found, &why);
+    if (emulator.empty()) {
+        // An empty `found` means a bare name that $PATH does not have; a name with a slash comes
+        // back as it is, and executable_path() has said what is wrong with it.
+        if (found.empty())
+            why = "no executable of that name on $PATH";
+        return failed("emulator " + target.launcher[0] + " for " + target.program + " not found (" + why +
+                      "); install Debian's qemu-user-static, or name one with --emulator PATH or $TARGET_EMULATOR");
+    }
     target.launcher[0] = emulator;
     return target;
 }
